A breakpoint condition whose result is an integer, such as a bit mask test or an integer counter, is misjudged: a result of 1 does not stop the game. Conditions should also accept 32-bit and 64-bit integer results, holding when the integer is positive, so such breakpoints stop where expected.

Debugger_ConditionHolds copies the eight payload bytes of the result into a double and compares it with 0.5, whatever kind the value has. That is right for VALUE_NUMBER and for VALUE_BOOL, whose payload is the double 0.0 or 1.0. VALUE_INT32 and VALUE_INT64 keep a plain integer in the same union, so their bits mean something else when read as a double. The breakpoint code returns without stopping when the condition does not hold, so the user just sees a breakpoint that is skipped.

An int64 result of 1 has the bit pattern of the smallest positive double, about 4.9e-324, so the comparison with 0.5 gives false today. With the kind taken into account, 1 is greater than 0 and the condition holds. An int64 of 0 gives false both ways, and a number of 0.75 gives true both ways. A negative int64 has its sign bit set, so it reads as a negative double or a NaN and fails today; it still fails under the integer test. For whole numbers, "greater than 0" is the same rule as "greater than 0.5", so integers and doubles agree on what counts as true.

I put the decision in a small helper that switches on Kind(), which masks the kind word as the value layer requires. Converting every kind to a number would need a rule for strings, arrays and references, and a conversion that raises errors has no place after the evaluation has finished. The remaining kinds therefore keep the present comparison. For int32 I read only i32, so the upper half of the payload does not matter.

The helper has to run before ValueRelease, because releasing a string clears its pointer and would alter the payload being judged. A failed evaluation still returns true before the result is looked at. A test should pin int32 and int64 results of 1, 0 and -1, along with a double on each side of 0.5 and both bools.

@@ -153,6 +153,20 @@
     return ok;
 }
 
+// Whether a condition's result counts as true: a number above one half. An
+// integer is judged by its own value, not by its bits read as a double.
+bool ResultHolds(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_INT32:
+        return value.i32 > 0;
+    case VALUE_INT64:
+        return value.i64 > 0;
+    default:
+        return value.real > 0.5;
+    }
+}
+
 } // namespace
 
 void Debug_ReadWatches(DebugReader& in, DebugWriter& out)
@@ -182,10 +196,9 @@
         if (!c.evaluable) return true;
         RValue value = RValue_Unset();
         if (!Evaluate(c, &value)) return true;
-        double d;
-        std::memcpy(&d, &value.i64, 8);
+        const bool holds = ResultHolds(value);
         ValueRelease(&value);
-        return d > 0.5;
+        return holds;
     } catch (const DebugMalformed&) {
         // A condition that cannot be read stops as an error does.
         return true;
